Several things a mounted folder relies on have no test. Nothing checks:
- that files still open when a mount ends reach the image
- that cutting or growing a file through its open handle waits for the flush
- that a handle can be written again after a flush

Please cover these. Please also cover the failure kind from `start()`, `kKeepTime`, truncating on a read-only mount, appending to an existing file in text mode, changes under `userDirs`, and `statfs` after a file is stored and deleted. A regression in any of these could lose a user's data unnoticed. The existing checks must stay as they are.

`MountFs` promises more than its tests hold it to. A file opened for writing lives in memory and becomes a CP/M file in one session at its flush, so the risky moments are those where memory and disk differ. The tests cover the simple course of create, write, flush and release. They leave out several calls that a kernel makes in ordinary use, and a mistake in one of those would show up as lost or stale bytes in someone's image.

The largest gap is `flushAll()`. Its contract is that every file still open for writing reaches the image, as at its close, because a mount can end while programs hold files open. No test calls it. I want two writers open at once, one on a new file and one on an existing file opened emptied, plus a reader on `a.com`. With a single writer, an implementation that stopped after the first buffer would still pass.

In that test, `names()` before the call must still give `00a.com`, `05b.txt` and `05r.com`, which proves that `one.dat` was only in memory. After `flushAll()` returns 0, `one.dat` has its 1300 bytes, `b.txt` has its new 400 bytes, and `a.com` is unchanged. I do not release the handles afterwards, because the situation being modelled is a mount that ends without releases. I also make no claim about how many handles remain, since the contract does not say.

The second gap is `truncate()` with a handle. Its third argument decides between two behaviours: without a handle the named file changes at once, and with one the change belongs to the handle's file in memory. If the handle were ignored, the disk would be cut immediately, and a test that looked only at the final size would not notice. So the check has to read the image between the truncate and the release.

For `b.txt` with 2100 bytes, a cut to 700 through the handle should make `getattr` answer 700 and make reads through the handle give the first 700 bytes, while `contents("05b.txt")` still equals `inFive`. Only after `release()` does the image hold the 700 bytes. I then grow the file to 1000 through a new handle and check the length and the first 700 bytes. The declaration says the file is grown but does not say what fills the new part, so I leave those 300 bytes out of the expectation.

The third gap is a handle used again after its flush. `flush()` is declared to write the file when it changed since it was opened or last flushed, which gives two things to pin down. A second flush with nothing new must leave the image byte for byte the same, and a write after a flush must make the file pending again. I write 800 bytes, flush, compare the whole image around a repeated flush, then write 1200 more. The image must keep the first 800 until the release and then hold all 2000. An implementation that failed to mark the file as changed again would lose the last 1200 bytes and still return 0.

`start()` has two overloads, and the test at hand uses the one that fills a string and compares it with "unknown format". The other hands over a `Status`, whose kind is what callers are meant to branch on. I ask the same `MountFs` again through that overload and expect the same text and `ErrorKind::UnknownFormat`. I use `involves()` rather than comparing `kind()`, because it also accepts the kind when it sits in the cause, and that is all a caller needs.

For times, the scratch-file test checks that `modified` is 400000000, but nothing passes `kKeepTime`. The constant is -1, so an implementation that stored it as an ordinary time would give the file a date just before 1970. Setting only the access time must leave `modified` at 400000000, and setting only the modification time to 420000000 must change it. A scratch file suits this because it lives in memory, whereas the "floppy" format probably keeps no stamps on the disk. I check `modified` only, since I would have to confirm how access times of such files are reported before relying on them.

The read-only mount is already asked to refuse `rename`, `chmod` and `mkdir`, but not `truncate`, which changes a file without opening it. A missing guard there would cut the file on the disk. The test ends by comparing the image with `before`, so a cut that slipped through would show in the bytes as well as in the return value. I also read `b.txt` in full through that mount, because a read-only mount that refused reading would be useless, and the same final comparison shows that reading writes nothing.

Text mode is checked for a new file, where `stored` must equal "a\r\nb\r\n" padded with 0x1A. Changing an existing text file is harder, since the old bytes have to be converted to host text, altered and converted back. The file `t.txt` reads as "one\ntwo\n", which is 8 bytes to the host. Writing "three\n" at offset 8 therefore appends to it, and `getattr` must then give 14.

On the disk the result is "one\r\ntwo\r\nthree\r\n", which is 17 bytes, followed by 111 bytes of 0x1A to fill one 128-byte record. If offset 8 were applied to the stored bytes instead, it would fall inside the second line and damage it. The exact comparison catches that, and it also catches text after the old 0x1A being carried along. This reuses `h`, `a`, `stored` and `expected`, so it belongs at the end of the same test.

With `userDirs`, the mount named `all` is only listed and queried. Since the folder names there have two digits and area 0 has its own folder, paths could be resolved correctly for reading and wrongly for changes. Creating `/03/n.txt` and renaming `/00/a.com` to `/07/a.com` must give `07a.com`, `05b.txt`, `05r.com` and `03n.txt` in directory order, because a moved file keeps its entry and a new one takes the next free entry. Afterwards `/00` has no files but must still open as an empty folder.

For `statfs`, the present checks describe an image nobody has changed: 235 free blocks and 61 free entries. Numbers remembered from the first reading would pass them. Storing 5000 bytes takes five 1024-byte blocks and one directory entry, so the answer must become 230 and 60, and deleting the file must bring back 235 and 61. I also pin `nameLength` at 12, the eight characters, dot and three characters of a CP/M name.

I considered one long test that walks through all of this, but a failure in it would say little about which promise broke. The behaviours with no natural home get tests of their own, and the rest extends the test that already sets up the right mount. The existing helpers `readAll`, `writeAll`, `names` and `contents` are enough, and keeping requests on `MountFs` while checks read the image separately is what lets each test tell memory from disk.

@@ -130,6 +130,14 @@
     EXPECT_EQ(entryNames(entries), (std::vector<std::string>{"a.com"}));
     EXPECT_EQ(all.getattr("/a.com", a), ENOENT);
     EXPECT_EQ(all.getattr("/05/b.txt", a), 0);
+    // Changes go by the same folders: a new file in area 3, and a.com moved from area 0 to 7.
+    std::uint64_t h = 0;
+    ASSERT_EQ(all.create("/03/n.txt", h), 0);
+    ASSERT_EQ(all.release(h), 0);
+    ASSERT_EQ(all.rename("/00/a.com", "/07/a.com"), 0);
+    EXPECT_EQ(names(), (std::vector<std::string>{"07a.com", "05b.txt", "05r.com", "03n.txt"}));
+    ASSERT_EQ(all.readdir("/00", entries), 0) << "an area that lost its last file keeps its folder";
+    EXPECT_TRUE(entries.empty());
 }
 
 TEST_F(MountFsFixture, StartSaysWhyAnImageDoesNotMount) {
@@ -137,6 +145,12 @@
     std::string failure;
     EXPECT_NE(fs.start(failure), 0);
     EXPECT_EQ(failure, "unknown format");
+    // The other overload gives the failure as a value, so that a caller can go by its kind.
+    Status reason = Status::success();
+    EXPECT_NE(fs.start(reason), 0);
+    ASSERT_FALSE(reason.ok());
+    EXPECT_EQ(reason.text(), "unknown format");
+    EXPECT_TRUE(reason.involves(ErrorKind::UnknownFormat));
 }
 
 TEST_F(MountFsFixture, ReadsTheBytesGetCopies) {
@@ -213,6 +227,73 @@
     EXPECT_EQ(contents("05b.txt"), expected);
 }
 
+TEST_F(MountFsFixture, ATruncateThroughAHandleWaitsForItsFlush) {
+    MountFs fs(folder.ops, image, "floppy", {});
+    std::uint64_t h = 0;
+    ASSERT_EQ(fs.open("/5/b.txt", true, false, h), 0);
+    // With a handle given the cut is made in its memory: the mount shows it, the disk does not.
+    ASSERT_EQ(fs.truncate("/5/b.txt", 700, h), 0);
+    const std::vector<std::uint8_t> cut(inFive.begin(), inFive.begin() + 700);
+    MountAttributes a;
+    ASSERT_EQ(fs.getattr("/5/b.txt", a), 0);
+    EXPECT_EQ(a.size, 700);
+    EXPECT_EQ(readAll(fs, h), cut);
+    EXPECT_EQ(contents("05b.txt"), inFive) << "nothing before the flush";
+    ASSERT_EQ(fs.release(h), 0);
+    EXPECT_EQ(contents("05b.txt"), cut);
+
+    // Grown the same way: the old bytes stay in front.
+    ASSERT_EQ(fs.open("/5/b.txt", true, false, h), 0);
+    ASSERT_EQ(fs.truncate("/5/b.txt", 1000, h), 0);
+    EXPECT_EQ(contents("05b.txt"), cut);
+    ASSERT_EQ(fs.release(h), 0);
+    std::vector<std::uint8_t> grown = contents("05b.txt");
+    ASSERT_EQ(grown.size(), 1000u);
+    grown.resize(700);
+    EXPECT_EQ(grown, cut);
+}
+
+TEST_F(MountFsFixture, AHandleWrittenAgainAfterItsFlushIsStoredAgain) {
+    MountFs fs(folder.ops, image, "floppy", {});
+    std::uint64_t h = 0;
+    ASSERT_EQ(fs.create("/log.txt", h), 0);
+    const std::vector<std::uint8_t> bytes = test::patternBytes(2000, 11);
+    const std::vector<std::uint8_t> first(bytes.begin(), bytes.begin() + 800);
+    ASSERT_EQ(fs.write(h, 0, bytes.data(), 800), 800);
+    ASSERT_EQ(fs.flush(h), 0);
+    EXPECT_EQ(contents("00log.txt"), first);
+    // A kernel flushes at every close of a duplicated descriptor: without a change in between
+    // the image stays as it is.
+    const std::vector<std::uint8_t> before = test::readFileBytes(image);
+    ASSERT_EQ(fs.flush(h), 0);
+    EXPECT_EQ(test::readFileBytes(image), before);
+    // The next write makes the file pending once more.
+    ASSERT_EQ(fs.write(h, 800, bytes.data() + 800, 1200), 1200);
+    EXPECT_EQ(contents("00log.txt"), first);
+    ASSERT_EQ(fs.release(h), 0);
+    EXPECT_EQ(contents("00log.txt"), bytes);
+}
+
+TEST_F(MountFsFixture, FlushAllStoresTheFilesStillOpenWhenTheMountEnds) {
+    MountFs fs(folder.ops, image, "floppy", {});
+    std::uint64_t created = 0, emptied = 0, reader = 0;
+    const std::vector<std::uint8_t> one = test::patternBytes(1300, 12);
+    const std::vector<std::uint8_t> two = test::patternBytes(400, 13);
+    // Two writers, so that storing just the first of them would not do, and a reader beside them.
+    ASSERT_EQ(fs.create("/one.dat", created), 0);
+    ASSERT_EQ(fs.open("/5/b.txt", true, true, emptied), 0);
+    ASSERT_EQ(fs.open("/a.com", false, false, reader), 0);
+    writeAll(fs, created, one);
+    writeAll(fs, emptied, two);
+    EXPECT_EQ(names(), (std::vector<std::string>{"00a.com", "05b.txt", "05r.com"}));
+    EXPECT_EQ(contents("05b.txt"), inFive);
+    // No release() follows: the programs still hold their files when the mount goes.
+    ASSERT_EQ(fs.flushAll(), 0);
+    EXPECT_EQ(contents("00one.dat"), one);
+    EXPECT_EQ(contents("05b.txt"), two);
+    EXPECT_EQ(contents("00a.com"), inZero);
+}
+
 TEST_F(MountFsFixture, NamesCpmCannotHoldAreRefused_ScratchNamesLiveInMemoryUntilRenamed) {
     MountFs fs(folder.ops, image, "floppy", {});
     std::uint64_t h = 0;
@@ -240,6 +321,13 @@
     ASSERT_EQ(fs.getattr("/5/.c.txt.Xa12", a), 0);
     EXPECT_EQ(a.size, 3000);
     EXPECT_EQ(a.modified, 400000000);
+    // kKeepTime leaves a stamp as it is: the modification time first, then the access time.
+    EXPECT_EQ(fs.utimens("/5/.c.txt.Xa12", 410000000, kKeepTime), 0);
+    ASSERT_EQ(fs.getattr("/5/.c.txt.Xa12", a), 0);
+    EXPECT_EQ(a.modified, 400000000);
+    EXPECT_EQ(fs.utimens("/5/.c.txt.Xa12", kKeepTime, 420000000), 0);
+    ASSERT_EQ(fs.getattr("/5/.c.txt.Xa12", a), 0);
+    EXPECT_EQ(a.modified, 420000000);
     EXPECT_EQ(names(), (std::vector<std::string>{"00a.com", "05b.txt", "05r.com"}));
     // A refused rename must leave the scratch file whole, since the next call renames it again.
     EXPECT_EQ(fs.rename("/5/.c.txt.Xa12", "/5/c.txtlong"), EINVAL);
@@ -331,6 +419,12 @@
     EXPECT_EQ(ro.rename("/5/b.txt", "/c.txt"), EROFS);
     EXPECT_EQ(ro.chmod("/5/b.txt", false), EROFS);
     EXPECT_EQ(ro.mkdir("/7"), EROFS);
+    // A truncate by path opens nothing, so the refusal in open() does not cover it.
+    EXPECT_EQ(ro.truncate("/5/b.txt", 50, std::nullopt), EROFS);
+    // Reading goes on as on any mount.
+    ASSERT_EQ(ro.open("/5/b.txt", false, false, h), 0);
+    EXPECT_EQ(readAll(ro, h), inFive);
+    EXPECT_EQ(ro.release(h), 0);
     MountAttributes a;
     ASSERT_EQ(ro.getattr("/5/b.txt", a), 0);
     EXPECT_FALSE(a.writable);
@@ -436,6 +530,19 @@
     // Six bytes of text and 122 of 0x1A make 128, one full record.
     std::string expected = "a\r\nb\r\n" + std::string(122, '\x1a');
     EXPECT_EQ(std::string(stored.begin(), stored.end()), expected);
+
+    // An existing text is changed in its converted form: offset 8 is the end of what the host
+    // sees, and what stood after the first 0x1A does not come back.
+    ASSERT_EQ(fs.open("/t.txt", true, false, h), 0);
+    const std::string more = "three\n";
+    ASSERT_EQ(fs.write(h, 8, reinterpret_cast<const std::uint8_t*>(more.data()), more.size()), 6);
+    ASSERT_EQ(fs.release(h), 0);
+    ASSERT_EQ(fs.getattr("/t.txt", a), 0);
+    EXPECT_EQ(a.size, 14);
+    stored = contents("00t.txt");
+    // 17 bytes of text and 111 of 0x1A make one record.
+    expected = "one\r\ntwo\r\nthree\r\n" + std::string(111, '\x1a');
+    EXPECT_EQ(std::string(stored.begin(), stored.end()), expected);
 }
 
 // Stored names a folder cannot hold as they are still get one name each, escaped as ls
@@ -487,6 +594,20 @@
     EXPECT_EQ(s.freeBlocks, 235);
     EXPECT_EQ(s.entries, 64);
     EXPECT_EQ(s.freeEntries, 61);
+    EXPECT_EQ(s.nameLength, 12);
+
+    // 5000 bytes take five blocks and one entry; deleting the file gives them back.
+    std::uint64_t h = 0;
+    ASSERT_EQ(fs.create("/n.dat", h), 0);
+    writeAll(fs, h, test::patternBytes(5000, 14));
+    ASSERT_EQ(fs.release(h), 0);
+    ASSERT_EQ(fs.statfs(s), 0);
+    EXPECT_EQ(s.freeBlocks, 230);
+    EXPECT_EQ(s.freeEntries, 60);
+    ASSERT_EQ(fs.unlink("/n.dat"), 0);
+    ASSERT_EQ(fs.statfs(s), 0);
+    EXPECT_EQ(s.freeBlocks, 235);
+    EXPECT_EQ(s.freeEntries, 61);
 }
 
 }  // namespace
